A request that uses the wrong method on an existing API path gets a bare 405, and nothing in the answer says which methods the path takes. OPTIONS, the standard way to ask, is refused in the same way. Let the 405 carry an Allow header that names the accepted methods. Let OPTIONS on a known path succeed without a token, with the same header and with the names as a `methods` array in the envelope's data. Allow should list OPTIONS too. The 405 keeps its status and message, and unknown paths still get 404, so client authors can correct a call from the answer alone.

In `serve()` the outcome of routing is held in two variables, `known` and `endpoint`. If `known` is false the answer is 404, and if only `endpoint` is missing the answer is 405 with the message "请求方法不支持". That second answer is built by `ApiResponse::failure()` alone, so it says that the method is wrong and leaves out which one would be right. HTTP expects a 405 to carry an Allow header, and a client author who gets this answer now has to look elsewhere for the method.

The information is already at hand when the refusal is made. For a fixed path, the entry found by `constFind()` holds the accepted method in `exact->second`, and the code compares `request.method` with it and then forgets it. For a path with a device id, `deviceRoute()` decides, and it reports the path and the method separately. I only need to keep what the lookup already learns and put it into the answer.

OPTIONS is the other half of the same need. It exists so that a client can ask what a path takes, yet here it matches no entry and ends in the same 405. Once the accepted methods are collected for a refusal, answering OPTIONS needs almost nothing more. I therefore treat both in one helper, `answerMethods()`, which takes the request's method and the list and picks success or 405.

Take a fixed path whose entry in `routes()` holds POST, and send it a GET. Under the present lines `known` becomes true, `endpoint` stays empty, and the reply is a 405 with no header from this function. Under the new lines the `else` branch appends POST to `allowed`, and the reply is the same 405 with the same message plus `Allow: POST, OPTIONS`. An OPTIONS request to that path is a 405 today. It becomes a success with that same header and with `{"methods": ["POST", "OPTIONS"]}` as its data.

The device paths need more care, because one of them can take several methods. The existing comment gives PUT on a relay path as the case where the path is known and no endpoint comes back. I keep the first call to `deviceRoute()` as it is, and only when it reports a known path without an endpoint do I call it again, once for each entry of `deviceMethods`, and collect the methods that yield an endpoint. A PUT on a relay path then gets an Allow header with whatever relay accepts, which is probably POST, followed by OPTIONS.

The obvious alternative is a second table that maps the last part of a device path to its methods. I decide against it because it would repeat knowledge that `deviceRoute()` already holds, and the two could drift apart until Allow names a method that is then refused. Asking `deviceRoute()` itself rules that out: a method other than OPTIONS appears in the header only if that function returns an endpoint for it. The cost is a few extra matches of the path, and only for requests that have no endpoint.

One dependency remains. If `deviceRoute()` ever accepts a method that is not among GET, POST and DELETE, such as PUT, the loop does not try it and the header omits it. The request itself would still be served, since the first call uses the real method. I write this down both at `deviceMethods` and in the comment above `deviceRoute()`, because whoever adds the method will be looking at one of those two places.

The repeated calls write to the same `deviceId` and `known` that the first call filled. That is harmless, because the path is the same each time, so the match and the captured id should come out the same, and `known` is already true when the loop starts. The loop also cannot turn a refusal into a dispatch, because its results go only into `allowed` and `endpoint` stays empty.

OPTIONS is answered before `dispatch()` is reached, so it needs no token. That matches how a wrong method is treated now, since the 405 is also sent before `dispatch()`. The answer contains only route facts, and no handler or database call is involved. A path that is unknown still takes the 404 branch first, whatever the method, so OPTIONS on such a path gets 404 as it does today.

I put the methods into the envelope as well as the header because this API's clients are meant to judge the envelope, with the status being there for logs and proxies. `ApiResponse` already has a `headers` list for lines beside Content-Type, so Allow needs no new field. `HttpAdapter` hands requests to `handle()`, but I still have to check that it passes OPTIONS through and writes `headers` for envelope answers too. If it does not, the service gives the right answer and the connection layer has to follow.

Three comments need to follow the behaviour. The one above `routes()` says that each fixed path accepts exactly one method, which stops being true once OPTIONS is answered, so it now speaks of one endpoint and method and explains why OPTIONS is not in the table. The one above `deviceRoute()` has to mention its second use. The summary at the top of the file should say that `serve()` itself answers a request whose method has no endpoint.

A test should pin down a wrong method on a fixed path: status 405, the present message, and an Allow value with the path's own method first and OPTIONS last. It should do the same for a device path that takes more than one method, where the order follows `deviceMethods`. OPTIONS without an authorization value should succeed on both kinds of path, with `methods` equal to the names in the header. Finally, OPTIONS on an unknown path should still give 404, and a correct method should still reach its handler.

@@ -2,8 +2,10 @@
  * Takes a parsed API request to its handler and passes the answer back through a callback.
  * handle() wraps the callback with metrics, serve() resolves path and method to an endpoint, and
  * dispatch() checks the token, reads the JSON body where one is needed and calls the account,
- * device or session handlers. Register and login may answer after handle() has returned, the
- * others answer before it does. A timer also clears out the previews of offline devices.
+ * device or session handlers. A request whose method has no endpoint on a known path never gets
+ * that far: serve() answers it with the methods the path accepts, OPTIONS with success and any
+ * other method with 405. Register and login may answer after handle() has returned, the others
+ * answer before it does. A timer also clears out the previews of offline devices.
  */
 #include "ApiService.h"
 
@@ -12,8 +14,11 @@
 #include "ServerLogging.h"
 #include "ServerMetrics.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -34,6 +39,32 @@
 constexpr int previewSweepMs = 30000;
 // Every path that is no route counts as this one, so that scanners cannot add labels.
 const QString unknownRoute = QStringLiteral("other");
+
+// Answered by serve() itself for every known path, so no endpoint stands for it.
+const QByteArray optionsMethod = QByteArrayLiteral("OPTIONS");
+// The methods tried on a device path to find out which it accepts, in the order the Allow header
+// names them. A method that deviceRoute() accepts but that is missing here would not be named.
+const QByteArrayList deviceMethods = {QByteArrayLiteral("GET"), QByteArrayLiteral("POST"),
+                                      QByteArrayLiteral("DELETE")};
+
+// The answer to a request whose path is known but has no endpoint for its method. OPTIONS
+// succeeds and lists the methods in the envelope too, since that is what clients read; any other
+// method is refused. For a path that accepts only POST, both carry "Allow: POST, OPTIONS".
+ApiResponse answerMethods(const QByteArray &method, const QByteArrayList &accepted)
+{
+    const QByteArrayList methods = accepted + QByteArrayList{optionsMethod};
+    ApiResponse response;
+    if (method == optionsMethod) {
+        QJsonArray names;
+        for (const QByteArray &name : methods)
+            names.append(QString::fromLatin1(name));
+        response = ApiResponse::success(QJsonObject{{QStringLiteral("methods"), names}});
+    } else {
+        response = ApiResponse::failure(405, QStringLiteral("请求方法不支持"));
+    }
+    response.headers.append(std::make_pair(QByteArrayLiteral("Allow"), methods.join(", ")));
+    return response;
+}
 
 } // namespace
 
@@ -95,7 +126,8 @@
     });
 }
 
-// Each fixed path accepts exactly one method. Paths that contain a device id are left to
+// Each fixed path has exactly one endpoint and one method for it. OPTIONS is not listed, because
+// serve() answers it for every known path. Paths that contain a device id are left to
 // deviceRoute().
 const QHash<QString, std::pair<ApiService::Endpoint, QByteArray>> &ApiService::routes()
 {
@@ -115,7 +147,8 @@
 
 // Reports path and method separately so that serve() can tell 404 from 405: PUT on a relay path
 // sets *pathKnown but returns nothing, while a path that does not match leaves *deviceId untouched
-// as well.
+// as well. serve() also calls this with each of deviceMethods to learn what a path accepts, so a
+// method that is new here has to be added there.
 std::optional<ApiService::Endpoint> ApiService::deviceRoute(const QString &path, const QByteArray &method,
                                                             QString *deviceId, bool *pathKnown)
 {
@@ -149,17 +182,28 @@
     std::optional<Endpoint> endpoint;
     QString deviceId;
     bool known = false;
+    // What the path accepts; filled only when the request's method has no endpoint.
+    QByteArrayList allowed;
     if (const auto exact = routes().constFind(request.path); exact != routes().cend()) {
         known = true;
         if (request.method == exact->second)
             endpoint = exact->first;
+        else
+            allowed.append(exact->second);
     } else {
         endpoint = deviceRoute(request.path, request.method, &deviceId, &known);
+        if (known && !endpoint) {
+            for (const QByteArray &method : deviceMethods) {
+                if (deviceRoute(request.path, method, &deviceId, &known))
+                    allowed.append(method);
+            }
+        }
     }
     if (!known)
         return reply(ApiResponse::failure(404, QStringLiteral("接口不存在")));
+    // Needs no token: the answer tells about the route and nothing about an account.
     if (!endpoint)
-        return reply(ApiResponse::failure(405, QStringLiteral("请求方法不支持")));
+        return reply(answerMethods(request.method, allowed));
     // Covers what runs before dispatch() returns; the later steps of register and login are
     // covered by guarded() in AccountHandlers.
     try {
